An air strike called by the enemy gets the same lock-on tag as one the player calls, so nothing on the tag tells the player which strikes to run from. Mark enemy strikes with a warning of their own for as long as their tag shows. The warning should stand out against the arena, show how close the bomb is to landing, and become more urgent near the end. It must stay readable at low health, when the screen is shaded. The player's own strikes should look as they do now, and the warning should still fade with the battle.

The loop over airstrikeMarkers skips a marker unless its live field is 1 and its timer is at most kMarkerShowFrames, which is 300. For the rest it advances the angle and picks an animation frame from the timer. None of these steps looks at fromEnemy, although AirstrikeMarker has that field. Two strikes with the same timer therefore get the same animation frame, whoever called them.

That matters because the two kinds of strike probably ask for opposite reactions. The player's own strike is something to lure enemies into, while an enemy strike is something to leave. The field that separates them is already in the record the loop walks over, so the renderer can make the distinction without any new state.

I want to keep the tag as it is and add a second shape around enemy strikes only. Tinting the tag would be the closest alternative, but platform.h declares no call that colours an image as it is drawn, and a differently coloured tag would need a new picture in the asset table. DrawLine does exist and takes a colour and a thickness, and app_state.h, which this code already includes, declares colourRed and colourWhite. Four corner brackets made of lines therefore need no new asset.

The brackets can also show the time left. Half the side of the frame starts at 90 pixels when the tag appears and shrinks to 30 as the timer reaches 0, so the frame closes in on the impact point. The tag animation already depends on the timer, but a shrinking outline is easier to read from the corner of the eye. I compute the size directly from the timer, so no extra value has to be stored or reset between battles.

For the urgent part I alternate red and white during the last 90 frames, six frames for each colour. Switching the frame off and on would be the usual blink, but then the warning would be missing for half of the time in which it matters most. The marker's own timer sets the pace as well. With NowMilliseconds the flashing would go on while a strike stands still, and the picture would depend on the wall clock instead of the battle's state.

Contrast needs some care, because a red line can get lost on a busy floor and a white one on a bright floor. I draw the corners twice: first in black at thickness 5, then in the warning colour at thickness 3. The black shows along the arms as a thin edge. I leave alpha blending out of this, since opaque lines are easier to see and leave no blend mode to restore.

The drawing order is the less obvious part. DrawOverlays calls DrawAirstrikeMarkers before DrawLowHealthOverlay, and the comment on kLowHealthShade gives an overlay alpha of 42 at health 600 and 255 at 0. If I drew the frame together with the tag, the shade would cover it more strongly the closer the player is to dying. The warning therefore gets its own pass right after DrawLowHealthOverlay. It still comes before DrawFadeLayer, so the battle's fade covers it, and before the damage flash and the skill cut-in, which keep their places on top.

With two passes, the rule for when a strike is shown has to be the same in both. I move the live and timer test into one small predicate, StrikeShown, and let the tag loop and the warning loop both call it. For the tag loop this is the exact negation of the old skip condition, so the same markers are drawn and their angles advance in the same frames. The warning pass takes its markers as const and does not touch the angle, so no tag turns twice in a frame.

Take an enemy marker at x 640, y 360 with timer 300. At present it passes the condition and gets only its tag. With the change it also gets a red frame with half-side 30 + 60 * 300 / 300 = 90, so its corners lie at x 550 and 730 and at y 270 and 450. At timer 301 neither the tag nor the frame appears. The same marker with fromEnemy 0 gets the tag alone at any timer up to 300.

Later in the same strike, at timer 45, the half-side is 30 + 60 * 45 / 300 = 39. The value 45 / 6 is 7, which is odd, so the frame is white. At timer 40 the half-side is 38 and 40 / 6 is 6, so it is red again. At timer 90 the urgent phase has not begun, because the comparison is strict. The first white frame comes at timer 83, since 89 down to 84 divide to 14. At timer 0 the half-side is 30 and the colour is red.

Some limits are acceptable. Near the border of the screen, part of a wide frame can fall outside the picture, but the corners move inwards as the strike nears. Several enemy strikes close together give overlapping frames, each with its own size. I have not checked the size of the LockonTag pictures against the half-side of 30. If they are larger, the last corners lie over the tag instead of around it, and they remain visible because they are drawn later.

A test should pin down four things. An enemy marker at timer 300 should produce lines and one at 301 should not, and a marker of the player's should never produce any. The colour should be red at 90, white at 83 and red at 0. With health below 600, the warning lines should come after the low-health image and before the fade. Any stored reference picture that contains an enemy strike would differ on purpose, so it is worth checking whether the program keeps such pictures. The comment at the top, which lists what is drawn here, also has to mention the warning frames.

@@ -1,6 +1,7 @@
 // Everything between the arena and the HUD: the position-skill tint, the
-// crosshairs and the cursor-side ammunition gauges, the air-strike tags, the
-// low-health, fade and damage overlays and the position-skill cut-in.
+// crosshairs and the cursor-side ammunition gauges, the air-strike tags and the
+// warning frames around enemy strikes, the low-health, fade and damage overlays
+// and the position-skill cut-in.
 #include <numbers>
 
 #include "arena/battle_state.h"
@@ -24,6 +25,13 @@
 constexpr int kMarkerFrameLength = 15;
 constexpr double kMarkerTurn = 0.1;
 constexpr double kMarkerFinalAngle = std::numbers::pi / 4;
+constexpr int kWarningFarReach = 90;   // half the frame's side when the tag appears
+constexpr int kWarningNearReach = 30;  // and when the bomb lands
+constexpr int kWarningArm = 16;
+constexpr int kWarningThickness = 3;
+constexpr int kWarningEdgeThickness = 5;
+constexpr int kWarningUrgentFrames = 90;
+constexpr int kWarningFlashFrames = 6;
 constexpr float kLowHealth = 600.0f;
 constexpr double kLowHealthShade = 0.35416666666;  // alpha 42 at health 600, 255 at 0
 constexpr int kNoiseTravel = 720;
@@ -34,6 +42,9 @@
 constexpr int kSlidingPortraitLoadout = 7;
 
 int CurrentSkillImage(const int (&frames)[4]) { return FrameAt(frames, player.positionClass - 1); }
+
+// Whether a strike is close enough to landing for its tag, and an enemy's warning frame, to show.
+bool StrikeShown(const AirstrikeMarker& marker) { return marker.live == 1 && marker.timer <= kMarkerShowFrames; }
 
 // Fades in by 4 a frame and follows the draining gauge down once it falls below.
 void DrawSkillTint() {
@@ -110,7 +121,7 @@
 // The tag shows for the last 300 frames before the strike, plays backwards and turns to 45 degrees.
 void DrawAirstrikeMarkers() {
     for (AirstrikeMarker& marker : airstrikeMarkers) {
-        if (marker.live != 1 || marker.timer > kMarkerShowFrames) continue;
+        if (!StrikeShown(marker)) continue;
         marker.angle = marker.angle < kMarkerFinalAngle ? marker.angle + kMarkerTurn : kMarkerFinalAngle;
         const int step = marker.timer / kMarkerFrameLength;
         const int frame = step == 0 ? 0 : step - 1;
@@ -129,6 +140,45 @@
     noiseScroll = noiseScroll == kNoiseTravel ? 0 : noiseScroll + 1;
     const int x = RandomUpTo(kNoiseJitter) - kNoiseJitter;
     WithAlpha(alpha, [&] { DrawImage(x, noiseScroll - kNoiseTravel, assets.BlackScreen_noise, 1); });
+}
+
+// Half the side of a warning frame, which closes in on the strike as its timer runs out.
+int WarningReach(int timer) {
+    return kWarningNearReach + (kWarningFarReach - kWarningNearReach) * timer / kMarkerShowFrames;
+}
+
+// Red, then red and white by turns for the last 90 frames. The strike's own
+// timer sets the pace, so the flashing stands still whenever the strike does.
+unsigned WarningColour(int timer) {
+    const bool white = timer < kWarningUrgentFrames && timer / kWarningFlashFrames % 2 == 1;
+    return white ? colourWhite : colourRed;
+}
+
+// Two arms from the corner at (x, y); the inward signs point to the middle of the frame.
+void DrawWarningCorner(int x, int y, int inwardX, int inwardY, unsigned colour, int thickness) {
+    DrawLine(x, y, x + inwardX * kWarningArm, y, colour, thickness);
+    DrawLine(x, y, x, y + inwardY * kWarningArm, colour, thickness);
+}
+
+void DrawWarningCorners(int x, int y, int reach, unsigned colour, int thickness) {
+    DrawWarningCorner(x - reach, y - reach, 1, 1, colour, thickness);
+    DrawWarningCorner(x + reach, y - reach, -1, 1, colour, thickness);
+    DrawWarningCorner(x - reach, y + reach, 1, -1, colour, thickness);
+    DrawWarningCorner(x + reach, y + reach, -1, -1, colour, thickness);
+}
+
+// The black edge keeps the frame readable on bright and busy floors.
+void DrawWarningFrame(const AirstrikeMarker& marker) {
+    const int reach = WarningReach(marker.timer);
+    DrawWarningCorners(marker.x, marker.y, reach, ColourOf(0, 0, 0), kWarningEdgeThickness);
+    DrawWarningCorners(marker.x, marker.y, reach, WarningColour(marker.timer), kWarningThickness);
+}
+
+// Enemy strikes get a frame around their tag; the player's own keep the tag alone.
+void DrawStrikeWarnings() {
+    for (const AirstrikeMarker& marker : airstrikeMarkers) {
+        if (marker.fromEnemy && StrikeShown(marker)) DrawWarningFrame(marker);
+    }
 }
 
 // The battle's own fade lies under the HUD; the main loop fades everything afterwards.
@@ -190,6 +240,8 @@
     DrawAmmoGauges();
     DrawAirstrikeMarkers();
     DrawLowHealthOverlay();
+    // Apart from the tags, so that the low-health shade does not cover the warnings.
+    DrawStrikeWarnings();
     DrawFadeLayer();
     DrawDamageFlash();
     if (player.skillCutIn) DrawSkillCutIn();
